A radio can stay on the wrong frequency because the engine believes it is already on the right one. This happens when the player tunes to a new frequency and returns to the previous one before the new channel is announced: no move is requested, yet the server still moves the radio into the channel it makes. It also happens when a move request fails at once, because the target is recorded as the current channel anyway. Tuning should request the move in both cases, and a failed request should leave no current channel recorded. Otherwise the player talks and listens on the wrong channel.

JoinNewChannel decides whether to ask for a move by comparing the id found for the frequency with currentChannel[radio]. When they are equal, it logs that the channel is already in use and returns. That shortcut is worth having, because the simulator repeats its tuning at every tick. It is only right while currentChannel says where the radio really is or is about to be, and I find two ways in which it does not.

The first is a join that the player abandons. Creating a channel sends no move request, because the server moves the creator into the channel it made. Until the announcement arrives, currentChannel still holds the channel that the radio is leaving. Suppose radio 0 is in channel 7, named 251000, and is tuned to 124500, which does not exist yet. If it is tuned back to 251000 before 124500 is announced, the pending join is for another frequency, so the function goes on, finds id 7 and ends the join. As 7 equals currentChannel, it asks for nothing. The creation request is already out, so the server can still make 124500 and move the radio there. Later tunings to 251000 compare 7 with 7 again and also ask for nothing.

The second is in JoinChannel, which stores the target in currentChannel before it queries the client id or requests the move. If either call fails, the function returns false but the target stays recorded. With the radio in channel 7 and a failing request for channel 9, currentChannel becomes 9, and the next tuning to that frequency is skipped as already in use. The same happens to the move that FollowJoin makes when the radio is not in the channel made for it, since FollowJoin ignores the result.

For the abandoned join, the information is already at hand: pending is read before the join is ended. If its step is not None at that point, it belongs to another frequency, because the same frequency has already returned. So I let the shortcut apply only when no such join is being left. In the example, 251000 then leads to JoinChannel(7), sent after the creation request. The server probably handles the requests of one connection in order, so the move back to 7 comes last.

I could instead set currentChannel to 0 as soon as a creation starts, which would also defeat the comparison. That would change the value for the whole time a channel is being made, and other code may read it then. Testing the pending join touches only the decision that is wrong. Dropping the shortcut altogether would be worse, because each simulator tick would then send another move request.

For the failed request, I clear currentChannel to 0 when JoinChannel starts and store the id only once the library has accepted the move. Keeping the previous value on failure looks tempting, but it is wrong on the FollowJoin path: there currentChannel already holds the announced channel, although the radio is not in it. Zero is safe in both situations, and FollowJoin already uses it when a creation times out. The cost is that tuning back to 7 after the failed request for 9 asks for a move that may be redundant.

One point still has to be checked: how voice_requestClientMove answers when the library still places the client in the requested channel. If it returns anything but VOICE_OK, JoinChannel treats that as a failure as it does today. currentChannel is then 0, so the next tuning asks again instead of being skipped. A join that is Settling needs no separate treatment, since currentChannel then holds the announced channel and an older frequency already differs from it.

A test should tune to a new frequency, return to the previous one before the announcement, and expect the radio to end in the previous channel. Another should call JoinChannel on a radio without a connection and expect false with currentChannel at 0. It is also worth pinning that repeating a settled frequency leaves joinCounter unchanged, which shows that the shortcut still works.

@@ -1,5 +1,7 @@
 // Frequency channels: a frequency is the channel named by its text. Tuning
 // moves the radio's connection there, creating the channel when it is new.
+// currentChannel is the channel a radio is in or on its way to, as far as the
+// engine knows; 0 when it does not know, so that the next tuning asks.
 #include "engine/engine_view.h"
 #include "engine/voice_engine.h"
 
@@ -29,15 +31,24 @@
     const PendingJoin pending = links[radio].Join();
     if (pending.step != JoinStep::None && pending.channel == frequency_[radio])
         return;
+    // A join still under way here is for another frequency. Its channel was
+    // asked for, and the server moves us into it once it is made, while
+    // currentChannel may still name the channel we were in before: only a
+    // move request sent after the creation keeps the radio there.
+    const bool leavesJoin = pending.step != JoinStep::None;
     VoiceChannelId id = GetChannelID(frequency, radio);
     wxLogMessage("JoinNewChannel: %s on radio[%d] initially using ChID[%" PRIu64 "]", frequency, radio, id);
     links[radio].EndJoin();
     if (id != 0) {
-        if (id == currentChannel[radio])
+        if (id == currentChannel[radio] && !leavesJoin) {
             wxLogMessage("JoinNewChannel: channel %" PRIu64 " already in use for radio(%d) so no need to ask to join",
                          id, radio);
-        else
-            JoinChannel(id, radio);
+            return;
+        }
+        if (leavesJoin)
+            wxLogMessage("JoinNewChannel: radio[%d] gives up joining %s for %s", radio, pending.channel.c_str(),
+                         frequency);
+        JoinChannel(id, radio);
         return;
     }
     // The server moves the creator into the channel it made: no move
@@ -88,6 +99,8 @@
     links[radio].EndJoin();
     wxLogMessage("JoinNewChannel: radio[%d] is not in the channel made for %s; moving there", radio,
                  join.channel.c_str());
+    // When this request fails, currentChannel no longer names the channel
+    // announced above, and the next tuning to it asks again.
     JoinChannel(join.id, radio);
 }
 
@@ -138,7 +151,10 @@
     ++joinCounter;
     const wxString returnCode = wxString::Format("JoinChannel[%d](cd: %" PRIu64 ", r: %d)", joinCounter, id, radio);
     ++joinCounter;
-    currentChannel[radio] = id;
+    // Named only once the library has taken the request: after a failure the
+    // radio is not on its way, and the next tuning must not be skipped as if
+    // it were there.
+    currentChannel[radio] = 0;
 
     VoiceClientId self = 0;
     unsigned result = voice_getClientID(handler[radio], &self);
@@ -151,6 +167,7 @@
         wxLogMessage("\nError moving client into channel channel: %u", result);
         return false;
     }
+    currentChannel[radio] = id;
     wxLogMessage("\nJoinChannel: moving radio[%d]into channel[%" PRIu64 "]", radio, id);
     std::lock_guard<std::mutex> lock(voiceLock);
     fx.talkers[radio].Clear();
